In startsPlayingAtVolume40, the slot that counts video frames can still run after the test function has returned, and it then writes to a local variable that no longer exists. This must not happen, because a stray write can break an unrelated test. controlsPauseSeekAndSetTheVolume has a related gap: after the pause and the seek, it accepts the playing state alone as proof that playback has resumed. It should also require new pictures to arrive, and still leave enough of the short clip for the background pause check that follows.

The first test counts pictures in a local int, frames, which its lambda captures by reference. The connection uses this, the test object, as its context. The context decides how long the connection may call the lambda, and the test object outlives the test function. Nothing in the connect call ties the lambda to the lifetime of the variable it writes to.

There are two ways for the lambda to run too late. The editor must exist before frames, because the connection is made to its player's sink, so frames goes out of scope first and the editor is destroyed afterwards. If the player clears its sink during that destruction, the signal reaches a lambda whose reference is dangling. The media engine also probably delivers frames from a thread of its own. In that case the calls are queued for the test object, and one may still be pending when the function returns.

An invalid frame does not make this harmless. For a final frame whose isValid() is false, the present lambda evaluates frames += 0, which still reads and writes the old stack slot. For a valid frame that arrives late, it adds 1 to whatever occupies that slot by then. Either case is undefined behaviour, and the damage would appear somewhere that has nothing to do with video.

Declaring frames before the editor would cover only the destruction of the editor, because a call queued for the test object could still arrive later. Making the editor the context as well would close that second route, but every test that counts frames would have to repeat both precautions. I prefer a small QObject that holds the count and is itself the context of the connection. When it is destroyed, QObject drops the connection and discards the calls still queued for it, so the count and the right to change it end together. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda.

In the first test the counter is constructed after the editor, so it is destroyed before it, and frames emitted while the player shuts down find no receiver. The condition keeps its meaning: more than two valid frames within 10000 milliseconds. With counts of 2 and 3, the check still waits at 2 and passes at 3, as it does now.

The controls test needs the same evidence. After the second click on playPause it waits only for PlayingState, although a player can report that state before any picture is out. If the picture stayed frozen after the seek, the present lines would accept it. With the counter, a player that reports PlayingState but delivers no valid frame stays at 0 and fails the check, while one that delivers three frames passes.

Waiting for frames costs clip time, and there is little of it at that point. The generated clip lasts three seconds and the test has just moved to about 2000 ms, so roughly one second remains before playback ends by itself. On a slow machine the extra wait could use that up, and the background check would then start from a stopped player. I therefore seek back to 0 while the player is still paused and wait until the position is below 300 ms, the same tolerance that the earlier seek uses. Resuming from there leaves nearly the whole clip.

The counter in the controls test is created only after the rewind has settled, so frames from the first stretch of playback are not counted. A paused seek may still deliver a picture a little late, and this is why I ask for more than two frames and not just one. The sink is checked before it is used, as in the first test. This counter is still alive when the view is destroyed at the end, which is safe because the sink's destruction removes the connection and the count is still valid memory.

@@ -23,6 +23,23 @@
 #include <QVideoWidget>
 #include <QtTest>
 
+// Counts the frames of a sink that really carry a picture; an invalid frame adds 0. The counter is
+// itself the receiver of the signal, so frames that are still on their way when it is destroyed
+// are dropped and never reach a count that is gone.
+class FrameCounter : public QObject {
+public:
+    explicit FrameCounter(QVideoSink *sink)
+    {
+        connect(sink, &QVideoSink::videoFrameChanged, this,
+                [this](const QVideoFrame &frame) { _count += frame.isValid() ? 1 : 0; });
+    }
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
 // The video view over small videos made for the test with ffmpeg (skipped where it is missing).
 class TestVideoPlayerEditor : public QObject {
     Q_OBJECT
@@ -60,11 +77,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         QVERIFY(editor.player()->videoSink());
-        int frames = 0;
-        // Counts frames that really carry a picture; an invalid frame adds 0. The playing state
-        // alone would not prove that anything is drawn.
-        connect(editor.player()->videoSink(), &QVideoSink::videoFrameChanged, this,
-                [&frames](const QVideoFrame &frame) { frames += frame.isValid() ? 1 : 0; });
+        // The playing state alone would not prove that anything is drawn. Made after the editor,
+        // the counter is gone before the player shuts down.
+        FrameCounter frames(editor.player()->videoSink());
 
         QCOMPARE(editor.volume(), 40);
         // The view counts volume from 0 to 100 and the audio output from 0 to 1, so 40 becomes
@@ -74,7 +89,7 @@
         // The state, the frames and the position are awaited separately, up to 10 seconds each,
         // since a player can report that it plays before the first picture is out.
         QTRY_COMPARE_WITH_TIMEOUT(editor.player()->playbackState(), QMediaPlayer::PlayingState, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(editor.player()->position() > 0, 10000);
         QCOMPARE(editor.player()->error(), QMediaPlayer::NoError);
         QVERIFY(!editor.cannotPlay());
@@ -160,9 +175,19 @@
         // the position.
         QTRY_VERIFY(qAbs(editor->findChild<QSlider *>(QStringLiteral("seekSlider"))->value() - 2000) < 300);
 
+        // Only about a second of the clip is left after 2000 ms. Going back to the start keeps it
+        // from running out before the pause in the background is checked.
+        editor->seek(0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() < 300, 5000);
+
+        // Counts from here on, so the pictures shown before the pause do not help.
+        QVERIFY(player->videoSink());
+        FrameCounter frames(player->videoSink());
         QTest::mouseClick(playPause, Qt::LeftButton);
         // Playback has to be running again here, or the pause checked next would prove nothing.
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        // The seek may still deliver a picture of its own, so a single frame would not be enough.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 2, 10000);
 
         editor->findChild<QSlider *>(QStringLiteral("volumeSlider"))->setValue(75);
         QCOMPARE(editor->volume(), 75);
